Simplify the axis handling in Find File Name. ArraySelection repeats the counts and starts of the chosen plane as loose fields, so a text data file, which has no plane, has to pass a selection padded with zeros just to get its axis note. showScale takes six parameters, tests the same two fields twice before resetting them, and shares its "; " joining by copy with showScales. Listing a file's arrays and choosing one also fail through separate branches. This makes any change to the axes error-prone. Field contents, status messages and their order must stay exactly as they are.

The awkwardness starts in ArraySelection. It holds inputText, countI, countJ, name, scales, startI and startJ, and four of those seven members are copied one by one from the ArrayPlane that resolvePlane has just returned. Nothing is gained by the copy, because the plane already carries these values under the same names. The copy also makes the aggregate initialisation in chooseArrayOf depend on the order of four integers of the same type, where swapping two of them would compile without complaint.

The cost shows at the end of FindDataFile. A text data file has no array, yet showScales wants an ArraySelection, so the code builds one as path, 0, 0, path, an empty scales, 0, 0. The reader has to go back to the struct to learn that only the name matters there. In fact showScales uses only the name, the scales and the two starts; it never touches inputText or the counts.

showScale has a related problem. The axis letter, the origin field and the spacing field always travel together, but they are three separate parameters, and showScales feeds them through a loop over std::tuple values that also contain a pointer to the scale and the start. Five unnamed positions are unpacked into a structured binding for a loop that runs exactly twice.

Inside showScale, the branch for an axis without a usable scale asks holdsFileText for the origin or the spacing, then asks again for each one before resetting it. The "; " separator logic appears there, and once more in showScales. None of this is wrong, but each repeated condition is a place where the two axes, or the two fields of one axis, can drift apart.

I therefore let ArraySelection hold the ArrayPlane itself, next to inputText, name and scales. The size fields then read array->plane.countI and array->plane.countJ, and the starts come along without being copied by hand. ArrayPlane also carries the axis numbers and the index vector, which this command does not need, but copying a small vector once per chosen file is negligible.

showScales takes the name, the PlaneScales and the ArrayPlane instead of a whole selection. The text file case then passes its path, PlaneScales{} and ArrayPlane{}, which says directly that the file gives no coordinates. I considered keeping the ArraySelection parameter and only shortening the dummy value, but that would keep the pretence that a text file has a selected array.

For the fixed part of an axis I add a small AxisFields struct with the constants kAxisX and kAxisY. With those, two plain calls to showScale replace the tuple loop, and the <tuple> include has no user left. I could put Data X and Data Y into the same struct as well, but showScale has no use for them, so I leave them out. The used flag becomes a question about the two scale kinds, which is all the loop ever accumulated.

Two helpers take over the repeated steps. appendNote adds a part to a note, with "; " in front when there is already text, and ignores an empty part. dropFileText puts a given text into a field only while the field still holds a data file's text, and returns whether it did so. The one trap is in its use: writing the two calls on either side of || would skip the spacing field whenever the origin field was reset. I store both results in named bools first and combine them afterwards.

The order of the calls on the form matters too, because setText runs the field's rule and tells the observer even when the text does not change. The origin is still written before the spacing, and x before y. The present code checks the spacing again after writing the origin, and dropFileText for the spacing also runs after the one for the origin, so the sequence of writes is the same.

I also move listArrays into chooseArrayOf. At present FindDataFile lists the arrays, returns Failed with the error if that does not work, and then returns Failed in the same form if the choice does not work. Both steps return a Result with a string error, so chooseArrayOf can pass the listing error on through failure, and the caller needs one branch. The listing still happens before any field is written, so the promise that a refusal or a cancel leaves the form alone still holds. The comment above chooseArrayOf has to say that its failure can now come from the listing as well.

Take an HDF5 file run.h5 with a single three-axis array, where a chooser crops the first axis from point 50. Suppose its x scale is named xs, is uniform, and has origin 25 and spacing 0.5, while y has no scale and its fields hold the user's own text. The present lines compute 25 - 50 * 0.5, so Real Value X becomes " 0", the scale becomes " 0.5", and the note is "Axes from the coordinates of run.h5: x (xs) from 0 by 0.5". The new lines read the 50 from plane.startI instead of a copied startI and give the same two texts and the same note, because the empty part for y is ignored by appendNote.

Now a text file run.dat with a readable header is chosen in the same form. Its scales have kind None, and both x fields still hold file text. Under the present lines the origin becomes "0", the spacing becomes "1", and the message is "run.dat gives no coordinates: x counts grid points again". The new lines reach the same message through PlaneScales{}, with both dropFileText calls returning true. If the user had typed over the origin in between, only the spacing would be reset, and the sentence would still appear, before and after.

The uneven case joins two parts within one axis. With file text in the x fields and an uneven scale named xs, the part is "the coordinates of x (xs) are not evenly spaced and were not used; x counts grid points again". The second half deliberately uses the bare axis letter and not the name with the scale, so I keep a separate axis string for it beside named. Without file text in either field, only the first half remains, as now.

FindDataFile and its signature do not change, so the callers in the user interface and the tests are unaffected. The existing tests of axes and file naming probably cover most of these paths already. What they should pin down is the case where just one of an axis' two fields holds file text, for each of the two in turn, together with the case where both do, since that is where a short-circuited condition would go unnoticed. A file whose arrays cannot be listed should also be checked to end as Failed with the listing's own message and an untouched form.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <charconv>
-#include <tuple>
 
 namespace kvx {
 namespace {
@@ -35,16 +34,23 @@
 }
 
 // The array of an HDF5 or NumPy file to load: the input text that names it
-// with its selector, and the size of the plane it keeps.
+// with its selector, and the plane it keeps.
 struct ArraySelection {
     std::string inputText;
-    std::uint64_t countI = 0;
-    std::uint64_t countJ = 0;
     std::string name; // how messages name the array
+    ArrayPlane plane;
     PlaneScales scales; // the coordinates the file gives the plane
-    std::uint64_t startI = 0; // the plane's first point in the array, where a crop starts
-    std::uint64_t startJ = 0;
 };
+
+// An axis of the plane as the form shows its coordinates.
+struct AxisFields {
+    const char* axis; // how messages name it
+    TextField origin;
+    TextField spacing;
+};
+
+constexpr AxisFields kAxisX{"x", TextField::RealValueX, TextField::ReducedRateX};
+constexpr AxisFields kAxisY{"y", TextField::RealValueY, TextField::ReducedRateY};
 
 // The coordinates the file attaches to the plane's axes; none when the
 // array cannot be opened, which the load will say.
@@ -53,6 +59,30 @@
 {
     const Result<OpenedArray> opened = openArraySource({path, dataset, {}}, kind);
     return opened ? opened->source->planeScales(plane) : PlaneScales{};
+}
+
+// Adds a part to a status line note, set off by "; " from what it already
+// says; an empty part adds nothing.
+void appendNote(std::string& note, const std::string& part)
+{
+    if (part.empty()) {
+        return;
+    }
+    if (!note.empty()) {
+        note += "; ";
+    }
+    note += part;
+}
+
+// Puts `plain` in place of a text a data file gave the field, and says
+// whether it did; the user's own text stays.
+bool dropFileText(FormModel& form, TextField field, std::string_view plain)
+{
+    if (!form.holdsFileText(field)) {
+        return false;
+    }
+    form.setText(field, plain);
+    return true;
 }
 
 // The value as the file's digits give it: a float's 0.0199999995529652 as 0.02.
@@ -72,61 +102,61 @@
 // start, so that a point has the same coordinates in any crop. An axis the
 // file gives no usable coordinates drops those another file gave (the
 // user's own stay) and counts grid points again.
-std::string showScale(FormModel& form, const AxisScale& scale, std::uint64_t start, const char* axis,
-    TextField origin, TextField spacing)
-{
-    const std::string named
-        = scale.name.empty() ? std::string(axis) : std::string(axis) + " (" + scale.name + ")";
-    if (scale.kind != AxisScaleKind::Uniform) {
-        std::string said = scale.kind == AxisScaleKind::Uneven
-            ? "the coordinates of " + named + " are not evenly spaced and were not used"
-            : std::string();
-        if (form.holdsFileText(origin) || form.holdsFileText(spacing)) {
-            if (form.holdsFileText(origin)) {
-                form.setText(origin, "0");
-            }
-            if (form.holdsFileText(spacing)) {
-                form.setText(spacing, "1");
-            }
-            said += (said.empty() ? "" : "; ") + std::string(axis) + " counts grid points again";
-        }
-        return said;
-    }
-    const double first = toDigits(scale.origin - static_cast<double>(start) * scale.spacing, scale.digits);
-    const double step = toDigits(scale.spacing, scale.digits);
-    form.setFileText(origin, signSlotText(first));
-    form.setFileText(spacing, signSlotText(step));
-    return named + " from " + numberText(first) + " by " + numberText(step);
-}
-
-// Real Value and Scale of both axes from the file's coordinates; the note
-// for the status line, empty when the file gives none and none were shown.
-std::string showScales(FormModel& form, const ArraySelection& array)
-{
+std::string showScale(
+    FormModel& form, const AxisScale& scale, std::uint64_t start, const AxisFields& fields)
+{
+    const std::string axis = fields.axis;
+    const std::string named = scale.name.empty() ? axis : axis + " (" + scale.name + ")";
+    if (scale.kind == AxisScaleKind::Uniform) {
+        const double first
+            = toDigits(scale.origin - static_cast<double>(start) * scale.spacing, scale.digits);
+        const double step = toDigits(scale.spacing, scale.digits);
+        form.setFileText(fields.origin, signSlotText(first));
+        form.setFileText(fields.spacing, signSlotText(step));
+        return named + " from " + numberText(first) + " by " + numberText(step);
+    }
     std::string said;
-    bool used = false;
-    for (const auto& [scale, start, axis, origin, spacing] :
-        {std::tuple{&array.scales.i, array.startI, "x", TextField::RealValueX, TextField::ReducedRateX},
-            std::tuple{&array.scales.j, array.startJ, "y", TextField::RealValueY, TextField::ReducedRateY}}) {
-        const std::string part = showScale(form, *scale, start, axis, origin, spacing);
-        used = used || scale->kind == AxisScaleKind::Uniform;
-        if (!part.empty()) {
-            said += (said.empty() ? "" : "; ") + part;
-        }
-    }
+    if (scale.kind == AxisScaleKind::Uneven) {
+        said = "the coordinates of " + named + " are not evenly spaced and were not used";
+    }
+    // Both fields are looked at, whatever the first one held.
+    const bool originDropped = dropFileText(form, fields.origin, "0");
+    const bool spacingDropped = dropFileText(form, fields.spacing, "1");
+    if (originDropped || spacingDropped) {
+        appendNote(said, axis + " counts grid points again");
+    }
+    return said;
+}
+
+// Real Value and Scale of both axes from the coordinates the file gives the
+// plane of the array (or text file) `name`; the note for the status line,
+// empty when the file gives none and none were shown.
+std::string showScales(
+    FormModel& form, const std::string& name, const PlaneScales& scales, const ArrayPlane& plane)
+{
+    std::string said;
+    appendNote(said, showScale(form, scales.i, plane.startI, kAxisX));
+    appendNote(said, showScale(form, scales.j, plane.startJ, kAxisY));
     if (said.empty()) {
         return said;
     }
-    return used ? "Axes from the coordinates of " + array.name + ": " + said
-                : array.name + " gives no coordinates: " + said;
+    const bool used = scales.i.kind == AxisScaleKind::Uniform || scales.j.kind == AxisScaleKind::Uniform;
+    return used ? "Axes from the coordinates of " + name + ": " + said
+                : name + " gives no coordinates: " + said;
 }
 
 // Asks only when there is a choice: several candidates, or one that needs a
 // slice. The dataset is named when the file holds several. Nothing when the
-// user cancels; the failure says why the choice cannot be a grid.
-Result<std::optional<ArraySelection>> chooseArrayOf(const std::string& path, DataKind kind,
-    const std::vector<ArrayCandidate>& candidates, FileChooser& chooser)
-{
+// user cancels; the failure says why the file's arrays cannot be listed or
+// why the choice cannot be a grid.
+Result<std::optional<ArraySelection>> chooseArrayOf(
+    const std::string& path, DataKind kind, FileChooser& chooser)
+{
+    const Result<std::vector<ArrayCandidate>> listed = listArrays(path, kind);
+    if (!listed) {
+        return failure(listed.error());
+    }
+    const std::vector<ArrayCandidate>& candidates = *listed;
     ArrayChoice choice;
     if (candidates.size() > 1 || candidates.front().info.shape.size() > 2) {
         const std::optional<ArrayChoice> chosen = chooser.chooseArray({path, candidates});
@@ -146,8 +176,8 @@
     }
     const PlaneScales scales
         = kind == DataKind::Hdf5 ? scalesOf(path, kind, candidate.name, *plane) : PlaneScales{};
-    return std::optional<ArraySelection>(ArraySelection{name + sliceText(choice.slice), plane->countI,
-        plane->countJ, name, scales, plane->startI, plane->startJ});
+    return std::optional<ArraySelection>(
+        ArraySelection{name + sliceText(choice.slice), name, *plane, scales});
 }
 
 } // namespace
@@ -193,11 +223,7 @@
     if (kind != DataKind::Text) {
         // The array and its slice are chosen before any field changes, so
         // that a refusal or a cancel leaves the form as it was.
-        const Result<std::vector<ArrayCandidate>> candidates = listArrays(path, kind);
-        if (!candidates) {
-            return {FileCommandStatus::Failed, candidates.error()};
-        }
-        Result<std::optional<ArraySelection>> selected = chooseArrayOf(path, kind, *candidates, chooser);
+        Result<std::optional<ArraySelection>> selected = chooseArrayOf(path, kind, chooser);
         if (!selected) {
             return {FileCommandStatus::Failed, selected.error()};
         }
@@ -217,13 +243,14 @@
     form.parameters().BaseName = form.text(TextField::OutputFileName);
     form.setText(TextField::ParameterFileName, form.parameters().BaseName + ".kvx");
     if (array) {
-        form.setText(TextField::DataX, signSlotText(static_cast<double>(array->countI)));
-        form.setText(TextField::DataY, signSlotText(static_cast<double>(array->countJ)));
-        return {FileCommandStatus::Done, showScales(form, *array)};
+        form.setText(TextField::DataX, signSlotText(static_cast<double>(array->plane.countI)));
+        form.setText(TextField::DataY, signSlotText(static_cast<double>(array->plane.countJ)));
+        return {FileCommandStatus::Done, showScales(form, array->name, array->scales, array->plane)};
     }
     FileCommandOutcome shown = showGridSize(form, path);
     if (shown.status == FileCommandStatus::Done) {
-        shown.message = showScales(form, ArraySelection{path, 0, 0, path, {}, 0, 0});
+        // A text file gives its axes no coordinates.
+        shown.message = showScales(form, path, PlaneScales{}, ArrayPlane{});
     }
     return shown;
 }
